The terminal benchmarks do not show what redrawing the whole screen costs after a window is resized. Report the bytes and the time of that redraw for a window of exactly 80 x 25 and for a larger one, so that a costlier repaint gets noticed.

The opening comment promises the terminal's byte budget and the key stream's speed. The first-screen benchmark reports `budget` and ends with an error when `sent` exceeds it. That figure describes a first draw. A resize takes a different path: `appendRepaint` draws the whole view anew, places every row absolutely and erases the window beyond the screen. Its cost can grow while the first-draw figure stays flat, so it needs figures of its own.

I want a separate benchmark rather than another counter beside `budget`, because a counter would give bytes but no time, and the cost depends on the window's size. Taking columns and rows as benchmark arguments gives one result per size. `screenColumns` by `screenRows` is the case where nothing lies beyond the screen. At 132 by 43 there are 52 columns to the right of the screen and 18 rows below it to erase. So `repaintedScreen/80/25` and `repaintedScreen/132/43` will each report a time, `bytes` and `bytesErasing`, where today neither size has a result. The gap between their byte counts shows what the erasing adds.

The shadow has to match a real resize, in which the terminal already shows the title screen. I therefore draw it once with `appendChanges` before the timed loop and keep the same `TerminalShadow` throughout, so the loop times only the repaint. The byte string is cleared before each repaint, which keeps the first draw and earlier iterations out of the size. The default style gives `bytes` and `erasingStyle()` gives `bytesErasing`, the two cases the neighbouring code already distinguishes.

I set no limit on the repaint. I have no measured figure to base one on, and a guessed limit could turn a healthy run into an error. The comment says so, and a limit can follow once the counts are known. Windows smaller than the screen stay out, because they get a request for more room instead of the screen. What is worth checking is that both sizes run without an error and that their byte counts are the same from run to run.

@@ -1,5 +1,5 @@
-// The terminal's byte budget and the key stream's speed. The byte counts are exact for a
-// given change; a run that breaks the budget ends with an error.
+// The terminal's byte budget, a resized window's repaint and the key stream's speed. The byte
+// counts are exact for a given change; a run that breaks the budget ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -79,6 +79,26 @@
   if (static_cast<double>(sent) > budget) state.SkipWithError("over the byte budget");
 }
 BENCHMARK(firstFullScreen);
+
+// The title screen drawn anew over itself, as after a resize to a window of this many columns
+// and rows. The bytes are reported without a budget.
+void repaintedScreen(benchmark::State& state) {
+  const FirstScreen& title = titleScreen();
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  TerminalShadow shown;
+  std::string bytes;
+  appendChanges(bytes, title.view, shown, {});
+  const auto repainted = [&](const RenderStyle& style) {
+    bytes.clear();
+    appendRepaint(bytes, title.view, shown, style, columns, rows);
+    return bytes.size();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(repainted({}));
+  state.counters["bytes"] = static_cast<double>(repainted({}));
+  state.counters["bytesErasing"] = static_cast<double>(repainted(erasingStyle()));
+}
+BENCHMARK(repaintedScreen)->Args({screenColumns, screenRows})->Args({132, 43});
 
 // The same screen as the lines of a transcript, as output that is no terminal gets it.
 void transcriptScreen(benchmark::State& state) {
